The card model refuses any game of rows of cells whose gaps do not number exactly one per row, even when the game has no redeal. The limit exists only so that a redeal can fill the rows exactly, so a game without one should not be held to it. A game without a redeal whose rows have extra cells should be modelled too, provided its cards amount to one full suit per row and its cells fit the model. The distance estimate must not count those extra gaps as unsettled cards. Games modelled today must stay modelled, with the same distances.

RowsOfCellsModelled counts the gaps in the rows and returns false when gaps != rows. The comment above the count gives the reason: the redeal's cards must fill the rows exactly, with one gap per row after the kept run. Yet the test runs before the function looks at whether there is a redeal at all, and its last return accepts a game with groups equal to 0 and no redeal style. Such a game is therefore held to a condition that serves only the redeal. The public description of the function also ties the single gap per row to the redeal alone.

Take four rows of 15 cells, dealt by a family whose rows start at the Ace, with 52 cards and no redeal. That gives 60 cells and 8 gaps. Today 8 != 4, so the function returns false and the game gets no model. Under the new rule the suit length is 13, the 52 cards equal 4 times 13, and 60 cells are within kModelCardSlots, which is 224, so the gap condition holds. A table of four rows of 13 cells with the Aces turned into gaps has 4 gaps for 4 rows, so it passes that condition both before and after.

I don't want simply to skip the gap test when groups is 0. The model's won test probably asks every row to hold a complete run up to the King, which can only happen when there are as many full suits as rows. Five rows of 12 cells holding 52 cards also have 8 gaps, but 52 is not 5 times 13, and a model of that table could never report a win. Search results built on it would then be misleading. So the wider case requires the card count to equal rows times the length of a suit, counted from FirstRankOfRows to the King. This compares a count and not the actual ranks, which is enough for full packs; I still have to check that no stripped pack reaches the same total.

Where gaps == rows, the helper answers true at once and applies none of the new conditions. Adding the suit count there would be tidier on paper, but it could refuse a game that is modelled now. For any other number of gaps, a game with a stock group is refused as before, because a redeal would have no rule for where the second gap of a row belongs. Rows with no gaps at all stay refused through gaps < rows, since no card could ever move in them.

The slot limit belongs in the wider case because extra cells take up slots in the position, just as cards do. The general size check probably sits where the model is made, and I still have to confirm that it counts cells and not only cards. Testing cards + gaps in the helper costs nothing and keeps the new case safe either way.

RowsDistance needs to follow, because it computes the unsettled cards of a row as end - begin - 1 - SettledLength, and the 1 is the assumed single gap. In a finished row of 15 cells with 13 settled cards this gives 1, although no card is out of place, so four finished rows would carry 4 times w.off for nothing. Subtracting the gaps actually present gives 15 - 2 - 13 = 0.

For the games modelled today the total does not change, even though the value for a single row can. With two rows of 13 cells, one holding two gaps and the other none, the present formula gives 12 + 12 before the settled cards are taken off, and the new one gives 11 + 13. Both sum to 24, because the gaps equal the rows over the whole table. I leave the dead gap count alone: changing how a gap after a King is weighted would alter the distances of existing games.

A test should pin down that the four rows of 15 cells without a redeal are modelled, that the same rows with one stock group are refused, and that five rows of 12 cells with 52 cards are refused. It should also check that an ordinary table with one gap per row is still accepted and keeps its distance, and that the unsettled part of the distance is zero once the wide rows are all finished.

@@ -1,6 +1,7 @@
 // The card model of rows of cells (Gaps): every row keeps its cells, a gap is a byte 0 in its
 // place, a card moves alone into the gap its left neighbour lets it into, and the redeal keeps
-// each row's run from a 2 and deals the rest back, mixed as the engine mixes them.
+// each row's run from a 2 and deals the rest back, mixed as the engine mixes them. A game
+// without a redeal may have rows wider than a suit and one gap.
 
 #include "engine/card_model_rows.h"
 
@@ -18,6 +19,25 @@
 
 namespace marlowe {
 
+namespace {
+
+// Whether the model can play rows that hold so many cards and gaps between them. One gap per
+// row always does, and a redeal asks for it: its cards must fill the rows exactly after the
+// kept run. Without a redeal the rows may hold more gaps, as long as the cards are one full
+// suit for each row, from the rank the rows start with to the King, so that every row can be
+// finished, and the cells fit a position.
+bool GapsFitTheModel(const RuleVector& rules, int rows, int cards, int gaps)
+{
+    if (gaps == rows)
+        return true;
+    if (rules[rule::StockGroupCount] != 0 || gaps < rows)
+        return false;
+    const int suitLength = King - deal_family::FirstRankOfRows(rules[rule::DealFamily]) + 1;
+    return cards == rows * suitLength && cards + gaps <= kModelCardSlots;
+}
+
+} // namespace
+
 bool RowsOfCellsModelled(const GameContext& context)
 {
     const RuleVector& rules = context.rules;
@@ -28,9 +48,10 @@
         traits.countsStockTurns || traits.idleStock || rules[rule::EmptyTableauFill] != 0 ||
         rules.Of(rule::TableauBuildCode, 0) == building::InSuitBesideEitherNeighbour)
         return false; // the model fills a gap from its left neighbour only
-    // The redeal's cards must fill the rows exactly: one gap per row after the kept run.
+    // Every row is full of cells, each a face-up card or a gap; both are counted.
     const int groups = rules[rule::StockGroupCount];
     const int rows = std::clamp(context.TableauCount(), 0, kMaxTableaus);
+    int cards = 0;
     int gaps = 0;
     for (int k = 0; k < rows; ++k) {
         const std::string& row = context.piles.tableaus[static_cast<std::size_t>(k)];
@@ -38,12 +59,16 @@
             rules.Of(rule::TableauDealMode, k) != deal_mode::None)
             return false;
         for (const int code : PileCodes(row)) {
-            gaps += code == 0 ? 1 : 0;
+            if (code == 0)
+                ++gaps;
+            else
+                ++cards;
             if (code > 0 && context.cards.IsFaceDown(code))
                 return false;
         }
     }
-    if (rows == 0 || gaps != rows || !context.piles.Stock().empty() || !context.piles.Waste().empty())
+    if (rows == 0 || !GapsFitTheModel(rules, rows, cards, gaps) || !context.piles.Stock().empty() ||
+        !context.piles.Waste().empty())
         return false;
     return (groups == 0 && rules[rule::RedealStyle] == 0) ||
            (groups == 1 && rules[rule::RedealStyle] == redeal::RowsKeepRunFromTwo);
@@ -157,7 +182,9 @@
     for (int row = firstTableau_; row < endTableau_; ++row) {
         const int begin = Begin(p, row);
         const int end = p.end[static_cast<std::size_t>(row)];
-        unsettled += end - begin - 1 - SettledLength(p, row);
+        // The gaps are counted, not taken as one per row: rows without a redeal may hold more.
+        const auto rowGaps = std::count(p.cards.begin() + begin, p.cards.begin() + end, std::uint8_t{0});
+        unsettled += end - begin - static_cast<int>(rowGaps) - SettledLength(p, row);
         for (int at = begin + 1; at < end; ++at) {
             const int left = p.cards[static_cast<std::size_t>(at - 1)];
             const int card = p.cards[static_cast<std::size_t>(at)];
